The catalog tests state the same facts in more than one place. The byte positions that the damaged-catalog cases overwrite are bare sums such as 28 + 8 + 4, which repeat the layout that the catalog builder writes with its own literals. The code that stores a word in a byte order also exists twice, and the expected translations are typed again beside the catalogs that contain them. State the layout, the word encoding and those translations once, so that a change to a sample cannot silently miss its counterpart. What the tests check must stay the same.

The catalog builder and the rejection test both depend on the same binary layout, but each has its own copy of it. The builder sets `originals` to 28 and computes `translations` as `originals + 8 * count`. The rejection test then damages a valid catalog at 8, 12, 28 + 8 and 28 + 8 + 4, and a comment explains what each of those numbers means. Nothing in the code connects the two sets of numbers.

That matters because a wrong position would probably not show up as a failing test. The rejection cases only expect `load` to return false with some error and no entries, so a word written at the wrong place can still produce a refused catalog for an unrelated reason. The case would then carry a name such as "text beyond the end" while checking something else. Deriving the table positions from the constants that the builder uses removes that risk for a later change to the header size or the entry size.

The second duplication is the word encoding. The `word` lambda in `catalog` picks between `qToBigEndian` and `qToLittleEndian`, fills a four-byte buffer and appends it. The `withWord` lambda in the rejection test copies the good catalog and calls `qToLittleEndian` straight into its data. Both need the four bytes of one word, and they differ only in the choice of byte order and in where those bytes go.

I therefore want one function, `wordBytes`, that returns the four bytes of a value in the chosen byte order. The builder appends its result, and the rejection test uses it to replace four bytes at a position. Its `bigEndian` parameter defaults to false, as it does in `catalog`. The damaged catalogs start from `catalog(kPlaces)` without a byte order, so the default keeps the damaged word in the same order as the words around it.

For the layout I add constants for the magic, the positions of the magic, the count and the originals offset, the header size, the word size and the entry size. Two small `constexpr` functions give the length word and the offset word of an original by its index. I considered having `catalog` return the positions together with the bytes, but its other callers want only the bytes and would have to unpack a result they do not need. I also considered a struct that mirrors the header, but the tests write individual words in either byte order, so positions fit the existing style better.

The offset case shows that the numbers agree. Today `withWord(28 + 8 + 4, ...)` writes at byte 40. With the new functions, `originalLengthAt(1)` is 28 + 1 * 8, which is 36, and `originalOffsetAt(1)` adds the word size of 4 and gives 40 again. Index 1 means the second original, which is what the old comment has to say in words. For the value 0x12345678 in the "another magic" case, both the old and the new code store the bytes 78 56 34 12 from byte 0 on.

The builder's arithmetic also keeps its results. With three texts, `translations` is 28 + 8 * 3, which is 52, and the first text starts at 52 + 24, which is 76. The existing comment gives the same spans, so it stays correct as a worked example. The local `originals` becomes superfluous, because the originals table starts directly behind the header and the header size is the value to write into that field.

The third duplication concerns the sample texts. `kPlaces` defines the translations for 2867714 and 3169070, and the first test types both of them again, including the UTF-8 escapes. I iterate over `kPlaces` instead and compare each translation with its own entry. The entry with the empty original has to be skipped, because it holds the catalog header, and `demoMessageCatalog` leaves that out by contract.

A loop can weaken a test if it ends up running over nothing, or if a failure no longer says which entry is wrong. The existing expectation that `names.size()` is 2 stays directly before the loop, so an emptied `kPlaces` would fail there. I stream the id into the failure message, so that a mismatch names the entry just as the separate expectations do today. The check that 2950159 has no translation stays explicit, since that id is deliberately absent from the sample.

The region test has the same pattern on a smaller scale. The German name for BE-BRU is written with byte escapes for the catalog and again as a `QStringLiteral` with a plain umlaut for the expectation. One local `brussels` can serve both, with `QString::fromUtf8` on the expected side because `german` returns a `QString`. The expected text remains "Region Brüssel-Hauptstadt". I leave the expectations for the other regions as literals, because their names do not come from the catalog, and reading them next to the codes is useful.

Some literals should stay. The length 19 in the "short header" case is a cut length rather than the position of a field, and it is probably chosen to end one byte before the fifth header word is complete. The values 0x10000000 and 0xFFFFFFFF are the damage itself, and naming them would only hide it. The comment above the cases still has to explain why the largest length is interesting, namely that it would wrap when added to its offset. It no longer has to translate positions into field names.

No new test is needed, because the behaviour of `demoMessageCatalog` and `demoSubdivisionNames` is not in question. What has to remain pinned is that both byte orders load, that the damaged catalogs are refused with an error and no entries, and that the German region name comes from the catalog. The inputs for these checks are byte for byte the same as before. The one visible difference is that a failing translation check now reports the id through the added message rather than through the literal in the expression.

@@ -18,33 +18,53 @@
 
 using Texts = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The layout that catalog() writes and the damaged cases aim at, in bytes. The originals table
+// starts right behind the header.
+constexpr uint32_t kMagic = 0x950412de;
+constexpr int kMagicAt = 0;
+constexpr int kCountAt = 8;
+constexpr int kOriginalsAt = 12;
+constexpr int kHeaderSize = 28;
+constexpr int kWordSize = 4;
+constexpr int kEntrySize = 2 * kWordSize;
+
+// Where the length and the offset word of an original stand, by its index.
+constexpr int originalLengthAt(int index) {
+    return kHeaderSize + index * kEntrySize;
+}
+constexpr int originalOffsetAt(int index) {
+    return originalLengthAt(index) + kWordSize;
+}
+
+// The bytes of one header or table word.
+QByteArray wordBytes(uint32_t value, bool bigEndian = false) {
+    QByteArray bytes(kWordSize, '\0');
+    if (bigEndian)
+        qToBigEndian(value, bytes.data());
+    else
+        qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A catalog as msgfmt writes it: header, the two tables, then the texts
 // each ending in NUL.
 QByteArray catalog(const Texts& texts, bool bigEndian = false) {
     QByteArray bytes;
     // Every header and table word goes through this lambda in the chosen byte order, which is how
     // one builder covers both cases of the first test.
-    auto word = [&](uint32_t value) {
-        char buffer[4];
-        if (bigEndian)
-            qToBigEndian(value, buffer);
-        else
-            qToLittleEndian(value, buffer);
-        bytes.append(buffer, 4);
-    };
+    auto word = [&](uint32_t value) { bytes += wordBytes(value, bigEndian); };
     const uint32_t count = uint32_t(texts.size());
-    const uint32_t originals = 28;
     // Each table entry is two words, length then offset. With the three kPlaces texts, the
     // originals table spans bytes 28 to 52, the translations table spans 52 to 76, and the first
     // text starts at byte 76.
-    const uint32_t translations = originals + 8 * count;
-    uint32_t offset = translations + 8 * count;
+    const uint32_t translations = kHeaderSize + kEntrySize * count;
+    uint32_t offset = translations + kEntrySize * count;
     // The first word is the magic that the loader checks, which the "another magic" case replaces.
     // The header words after the two table offsets stay zero.
-    word(0x950412de);
+    word(kMagic);
     word(0);
     word(count);
-    word(originals);
+    word(kHeaderSize);
     word(translations);
     word(0);
     word(0);
@@ -77,8 +97,12 @@
         demoMessageCatalog names;
         ASSERT_TRUE(names.load(catalog(kPlaces, bigEndian)));
         EXPECT_EQ(names.size(), 2) << "the header is no translation";
-        EXPECT_EQ(names.translate("2867714"), QByteArray("M\xC3\xBCnchen"));
-        EXPECT_EQ(names.translate("3169070"), QByteArray("Rom"));
+        for (const auto& [id, name] : kPlaces) {
+            // The empty original is the catalog header.
+            if (!id.isEmpty()) {
+                EXPECT_EQ(names.translate(id), name) << id.constData();
+            }
+        }
         EXPECT_TRUE(names.translate("2950159").isEmpty());
     }
 }
@@ -86,22 +110,19 @@
 TEST(DemoMessageCatalog, RejectsBytesThatAreNoCatalog) {
     const QByteArray good = catalog(kPlaces);
     auto withWord = [&](int at, uint32_t value) {
-        QByteArray bytes = good;
-        qToLittleEndian(value, bytes.data() + at);
-        return bytes;
+        return QByteArray(good).replace(at, kWordSize, wordBytes(value));
     };
-    // Each case damages one word of a valid catalog. Offset 8 holds the count and 12 the
-    // originals-table offset. 28 + 8 is the length word of the second original and 28 + 8 + 4 is
-    // its offset word. The 0xFFFFFFFF length would wrap when added to its offset, and dropping
-    // three bytes cuts the last text.
+    // Each case cuts a valid catalog short or damages one word of it. The text cases aim at the
+    // second original, index 1. The 0xFFFFFFFF length would wrap when added to its offset, and
+    // dropping three bytes cuts the last text.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"short header", good.first(19)},
-        {"another magic", withWord(0, 0x12345678)},
-        {"more texts than bytes", withWord(8, 0x10000000)},
-        {"table beyond the end", withWord(12, uint32_t(good.size()) - 4)},
-        {"text beyond the end", withWord(28 + 8 + 4, uint32_t(good.size()))},
-        {"text longer than the rest", withWord(28 + 8, 0xFFFFFFFF)},
+        {"another magic", withWord(kMagicAt, 0x12345678)},
+        {"more texts than bytes", withWord(kCountAt, 0x10000000)},
+        {"table beyond the end", withWord(kOriginalsAt, uint32_t(good.size()) - kWordSize)},
+        {"text beyond the end", withWord(originalOffsetAt(1), uint32_t(good.size()))},
+        {"text longer than the rest", withWord(originalLengthAt(1), 0xFFFFFFFF)},
         {"cut texts", good.first(good.size() - 3)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -124,16 +145,16 @@
         {"code": "CH-GR", "name": "Graubünden", "type": "Canton"},
         {"code": "FR-11", "name": "Aude", "type": "Metropolitan department"},
         {"code": "BE-BRU", "name": "Brussels Capital Region", "type": "Region"}]})";
+    const QByteArray brussels = "Region Br\xC3\xBCssel-Hauptstadt";
     demoMessageCatalog german;
-    ASSERT_TRUE(
-        german.load(catalog({{"Brussels Capital Region", "Region Br\xC3\xBCssel-Hauptstadt"}})));
+    ASSERT_TRUE(german.load(catalog({{"Brussels Capital Region", brussels}})));
     demoSubdivisionNames regions;
     ASSERT_TRUE(regions.load(list, german));
     EXPECT_EQ(regions.german("US", "NH"), QStringLiteral("New Hampshire"));
     // A lower-case code finds the same entry as the upper-case one.
     EXPECT_EQ(regions.german("US", "ny"), QStringLiteral("New York"));
     EXPECT_EQ(regions.german("CH", "GR"), QStringLiteral("Graubünden"));
-    EXPECT_EQ(regions.german("BE", "BRU"), QStringLiteral("Region Brüssel-Hauptstadt"));
+    EXPECT_EQ(regions.german("BE", "BRU"), QString::fromUtf8(brussels));
     EXPECT_TRUE(regions.german("FR", "11").isEmpty()) << "GeoNames numbers are no ISO codes";
     EXPECT_TRUE(regions.german("US", "ZZ").isEmpty());
     EXPECT_TRUE(regions.german("US", "").isEmpty());
